The PC/SC exchange tests exercise ExchangeApdu but not TransmitApdu, the variant for callers that follow up 61xx and 6Cxx themselves. Pin down that it sends the command once, unchanged, hands back such replies as they came, and fails a one-byte reply.

The using declarations bring in ExchangeApdu and Result but not TransmitApdu, so these tests do not reach the second function that pcsc/exchange.h declares. Its contract is the opposite of ExchangeApdu's where 61xx and 6Cxx are concerned: the command goes out once, exactly as given, and the reply comes back as the card gave it. If TransmitApdu began to follow those status words, a caller that handles them itself would probably fetch the data twice or lose the status word it is waiting for, and nothing here would fail.

I prefer a separate test to extra rows for the parameterised Exchange suite. That suite is about joined responses and lists of replies, and each row would need a flag to say which function it drives. For TransmitApdu a single reply per call is enough, so a short loop over replies says it all. The lambda answers every call with the same reply and records the command, so a follow-up transmission shows up as a second entry in sent.

Three replies are ones that ExchangeApdu is meant to act on: 61 04, 01 61 02 with a data byte in front, and 6C 02. The fourth is the single byte 90, which is too short for SW1 SW2. For 61 04 nothing checks TransmitApdu today; with the new test the result has to be Ok, the response 6104, and sent just kRead. For 90 the result has to be Failed, again after one transmission.

The response starts with the stray byte EE, so a reply that is appended instead of stored is caught. I compare the response only when the result is Ok, because the header does not say what TransmitApdu leaves in it after a failure, and a test should not invent that promise. SCOPED_TRACE names the reply in hex, since the loop would otherwise not show which one failed. No product code has to change.

@@ -16,6 +16,7 @@
 using vreader::HexOf;
 using vreader::pcsc::ExchangeApdu;
 using vreader::pcsc::Result;
+using vreader::pcsc::TransmitApdu;
 
 // Takes ints so that a variable such as the `le` of GetResponse can stand in the list without a
 // narrowing error; the cast keeps the low eight bits.
@@ -227,4 +228,27 @@
     EXPECT_EQ(response.size(), calls + 2);
 }
 
+TEST(PcscTransmit, GivesTheReplyAsItCameAfterOneTransmission)
+{
+    // ExchangeApdu would send again after each of the first three; the last has no status word.
+    for (const Bytes &reply : {B({0x61, 0x04}), B({1, 0x61, 0x02}), B({0x6C, 0x02}), B({0x90})}) {
+        SCOPED_TRACE(HexOf(reply));
+        std::vector<Bytes> sent;
+        Bytes response{0xEE};
+        const Result result = TransmitApdu(
+            kRead,
+            [&](const Bytes &command, Bytes &out) {
+                sent.push_back(command);
+                out = reply;
+                return Result::Ok;
+            },
+            response);
+        EXPECT_EQ(result, reply.size() >= 2 ? Result::Ok : Result::Failed);
+        if (result == Result::Ok) {
+            EXPECT_EQ(HexOf(response), HexOf(reply));
+        }
+        EXPECT_EQ(sent, std::vector<Bytes>{kRead});
+    }
+}
+
 } // namespace
